Fix the border extrapolation of the padded bicubic buffer for very large float samples. Today a flat plane of finite samples near the top of the float range gets infinite or NaN borders, although the extrapolated values fit in a float. Borders of ordinary samples must stay bit for bit the same.

extrapolate computes 2.0f * inner - second in float, and corner sums two such extrapolations before multiplying by 0.5f. Both double a sample first, so any sample above half the float maximum, about 1.7e38, overflows to infinity before the subtraction can bring the value back into range. In a flat plane of 3.0e38, 2.0f * inner is infinite and so is the border sample, although the right answer is 3.0e38. When corner then receives two infinite border samples as v1 and v2, 2.0f * v1 - v2 is infinity minus infinity, which is NaN.

For extrapolate I do the arithmetic in double and round the result to float. Doubling a float is exact in double, and double has enough precision that rounding a single subtraction of two floats to double and then to float gives the same value as rounding it straight to float. Ordinary borders therefore keep their bits. Rewriting it as inner + (inner - second) would also avoid the overflow on flat data, but it rounds twice in float and would change ordinary results.

corner needs more care, because its float form rounds after each addition or subtraction, and doing the whole sum in double would change the last bits of ordinary corners. I keep the float expression as it is and return it whenever it is finite. An overflow in any term leaves an infinity or a NaN in the result, so std::isfinite catches every such case, and only then is the same sum taken in double. This requires <cmath>. With four inputs of 3.0e38, the float sum is infinite and the double sum gives 3.0e38.

Some results rightly stay infinite. With inner at 3.0e38 and second at 0, the extrapolated value is 6.0e38, which no float can hold. Samples that are already infinite or NaN still propagate. A test should build the buffer from a flat float plane of 3.0e38 with both dimensions at least 2 and expect that value in every padded sample, corners included. It should also compare an ordinary plane bit for bit with the plain float formulas. The cost is a conversion to double per extrapolated sample and one check per corner, which I consider small because only border samples pass through these helpers.

@@ -1,18 +1,28 @@
 // Padded border buffer of the bicubic kernels: linear border extrapolation and the whole-buffer
 // builders.
 #include "resample/bicubic_buffer.h"
+
+#include <cmath>
 
 #include "resample/bicubic_rows.h"
 
 namespace oz {
 namespace {
 
-// Mean of a vertical and a horizontal linear extrapolation, in this order of operations.
+// Mean of a vertical and a horizontal linear extrapolation, in this order of operations. If a term
+// leaves the float range, the sum is taken again in double: finite inputs then give a non-finite
+// corner only when the mean itself does not fit a float.
 inline float corner(float v1, float v2, float h1, float h2) {
-    return ((2.0f * v1 - v2) + 2.0f * h1 - h2) * 0.5f;
+    const float mean = ((2.0f * v1 - v2) + 2.0f * h1 - h2) * 0.5f;
+    if (std::isfinite(mean)) return mean;
+    return float(((2.0 * v1 - v2) + 2.0 * h1 - h2) * 0.5);
 }
 
-inline float extrapolate(float inner, float second) { return 2.0f * inner - second; }
+// 2 inner - second. In double the product cannot overflow, and rounding the one subtraction to
+// double and then to float gives the same bits as rounding it to float directly.
+inline float extrapolate(float inner, float second) {
+    return float(2.0 * inner - second);
+}
 
 }  // namespace
 
